When lines that share a name are in different states at the same day and time, the printed entry shows that name once as "Off", even though one of its lines is switched on. The text should state each state that occurs under the name, so that a timetable listing can be trusted.

The loop in linesText collects every line in mask that has the same name into group, then asks wordOf for one word for the whole group. wordOf answers "" only if all the given lines are in none, "On" only if all of them are in on, and "Off" for everything else. A group whose lines disagree therefore falls through to "Off". Such groups are possible because entries of other lines at the same day and time share one record, and nothing in the loop requires lines of one name to agree.

Take lines 1 and 2 both named pump, with mask 0x03, bits 0x01 and unset 0. Today group becomes 0x03, lines & on is 0x01, and the text is " pump Off", although line 1 is switched on. With unset 0x02 instead, the text is again " pump Off", although neither line is off. I want " pump On, pump Off" in the first case and " pump On, pump no state" in the second.

The grouping is the right place to fix this, because wordOf can only return one word and a group with two states has no single correct one. I take the word of the first line and let another line join only if its name and its word both match. A line left out is not marked in done, so the outer loop reaches it later and gives it a piece of its own. I considered adding line numbers to a split name, but that introduces a new form of text and lengthens it, while formatEvent's callers work with a fixed eventTextSize. Without numbers, there is still at most one piece for each of the eight lines.

Lines of one name that agree still share one piece, so bits 0x03 in the same example gives " pump On" before and after. An unnamed line still stands alone, since group starts with just that line. A test should pin down both mixed cases, the agreeing case, and three lines of one name that are on, off and on, which should give " pump On, pump Off". I also want a comment at wordOf saying that its answer only holds for lines that are alike.

@@ -158,6 +158,7 @@
 
 std::string linesText(int32_t mask, int32_t bits, int32_t unset)
 {
+    // Lines that differ read as "Off" here, so the word only holds for lines that are alike.
     auto wordOf = [](int32_t lines, int32_t on, int32_t none) {
         return (lines & none) == lines ? "" : (lines & on) == lines ? "On" : "Off";
     };
@@ -174,21 +175,22 @@
     // The test on bits|unset catches an entry whose lines are all Off.
     if (mask == 0xFF && (bits == 0xFF || unset == 0xFF || (bits | unset) == 0))
         return all.empty() ? " all no state" : " all " + all;
-    // Lines of one name together, in the order of their first line.
+    // Lines of one name and one state together, in the order of their first line. A name whose
+    // lines differ comes once for each state: "pump On, pump Off".
     std::string text;
     int32_t done = 0;
     for (int line = 0; line < 8; line++) {
         if (!(mask >> line & 1) || (done >> line & 1))
             continue;
-        int32_t group = 0;
-        for (int other = line; other < 8; other++)
-            if ((mask >> other & 1) && !lineNames[line].empty() && lineNames[other] == lineNames[line])
+        std::string word = wordOf(1 << line, bits, unset);
+        int32_t group = 1 << line;
+        for (int other = line + 1; other < 8; other++) {
+            bool sameName = !lineNames[line].empty() && lineNames[other] == lineNames[line];
+            if ((mask >> other & 1) && sameName && word == wordOf(1 << other, bits, unset))
                 group |= 1 << other;
-        if (group == 0)
-            group = 1 << line;
+        }
         done |= group;
         std::string name = !lineNames[line].empty() ? lineNames[line] : "line " + std::to_string(line + 1);
-        std::string word = wordOf(group, bits, unset);
         text += (text.empty() ? " " : ", ") + name + (word.empty() ? " no state" : " " + word);
     }
     return text;
